When the stick moves, the car's two wheels jump to the new steering angle within a single frame, so going from full left to full right turns them 80 degrees at once. They also keep their last angle when the car can no longer be steered, and when this drive is switched off. Make the wheels swing visibly toward the steering angle at a steady speed that does not depend on frame rate, and return to straight while steering is unavailable. Switching the drive off should leave them straight immediately. Automation scripts should be able to read the displayed angle as `wheelAngle`.

The last thing TurnModelByTouch does is write steerAngle straight into the local yaw of leftWheel and rightWheel. Since steerAngle is horizontalInput times kWheelLock, the wheels show exactly what the stick says in that frame. There is no intermediate pose, so a quick stick movement looks like a jump cut. The kink is largest when the stick goes from one end to the other, because the yaw then changes from -40 to 40 in one call.

The second half of the problem is what happens when steering stops being possible. Update returns before TurnModelByTouch when CarControllingEnabled is false, and TurnModelByTouch returns at its top when CarMovementEnabled is false. In both cases the wheel assignment is not reached, so the wheels keep the last angle they were given. OnDisable turns the trails off, levels the model and stops the drift sound, but it does not touch the wheels either, so a car handed over in mid-turn still has them turned.

I want the wheels to have their own displayed angle that chases steerAngle. I do not want to smooth steerAngle itself. The drift sound is measured against it, with kDriftAngle at 10 degrees, and scripts read it through the steerAngle field. Smoothing it would delay the sound and change what those scripts see. So steerAngle keeps following the stick at once, and only the wheel transforms lag behind it.

The displayed angle needs to be remembered from one frame to the next. A new member would have to be declared in the class header, but the wheel transform already holds this value. I can read the yaw back with localEulerAngles, move it a limited distance and write it again. Each wheel then advances from its own pose, and a missing wheel is simply skipped, as it is today.

Reading the yaw back has one trap. math::EulerAngles returns each component in the range from 0 up to 360, so a wheel turned to -40 reads as 320. Moving 320 toward 40 numerically would take the wheel backwards through 180. Passing the value through math::NormalizeAngle180 first gives -40, and the movement then goes through straight ahead, as it should. Because the steering stays between -40 and 40 for a stick within its usual range, a plain math::MoveTowards on the signed value is enough.

For the movement itself I considered math::LerpAngle with a fixed share per call, the way the body is levelled. That closes a fraction of the gap on every frame, so the speed would depend on the frame rate and the wheels would slow down as they approach the target. MoveTowards with a rate multiplied by Time::deltaTime gives a constant speed and lands exactly on the target. I choose 400 degrees per second, which takes a tenth of a second from straight to full lock and a fifth of a second from lock to lock. That is long enough to be seen as a swing and short enough to still feel tied to the stick.

As an example, take wheels that are straight, a frame time of 0.02 seconds and a stick that goes to 1. At present the wheels show 40 after the first frame. With the new behaviour a frame allows 8 degrees, so they show 8, 16, 24, 32 and then 40, while steerAngle is 40 from the first frame. If the stick then flips to -1, the present code shows -40 in the next frame. The new code shows 32 in that frame and reaches -40 after ten frames.

The swing belongs in Update rather than at the end of TurnModelByTouch, because it must also run when TurnModelByTouch is skipped or leaves early. Update therefore reads the controls and turns the model only when CarControllingEnabled is true, as before, and afterwards always moves the wheels. The target is steerAngle when both CarControllingEnabled and CarMovementEnabled are true, and 0 otherwise. I leave steerAngle alone in the second case, so its script field still reports the last steering value. A car that loses its steering at full lock with 0.02-second frames shows 32 on the next frame and is straight after five.

One consequence is that the wheels are also held straight before control is first given, for instance while the car waits for its start. That seems the right pose for a car nobody is steering. It still has to be checked whether anything else poses these two wheel objects during that time, because Update would now overwrite it. When deltaTime is 0 the allowed distance is 0, so the wheels keep their pose until time runs again.

OnDisable cannot rely on a gradual swing, since Update is not expected to run again for a disabled component. It has to straighten the wheels in one go. The same helper does this if it is allowed 180 degrees, because a signed yaw is never further than that from 0. The comment above OnDisable lists what is tidied up, so it should mention the wheels as well.

Scripts can read steerAngle, but that no longer tells them what the wheels look like. A wheelAngle field fills this gap. It is signed, so it can be compared directly with steerAngle, and rounded to whole degrees like the lean field, so small errors from the quaternion conversion do not show. Rounding a tiny negative angle gives negative zero, which might be printed with a minus sign, so I add zero to normalise it. The field reads the left wheel, uses the right one when the left is absent, and gives 0 when there is neither.

A test should fix the frame time at 0.02 and check that full stick gives a wheelAngle of 8 after one Update and 40 after five, with steerAngle at 40 throughout. A flip from -40 to 40 should pass through 0 and never approach 180. Further cases should clear CarControllingEnabled and CarMovementEnabled separately at full lock and expect the wheels to return to 0 in five frames. The last one should disable the component in mid-turn and expect 0 without another Update.

@@ -2,6 +2,8 @@
  * Drives the car in two rhythms: Update turns the stick into steering, lean, trails and sound,
  * while FixedUpdate sets the rolling speed and steps the boost. The stick reading and the gauge
  * live in the base class; steerAngle and turnDirection carry the steering between the steps here.
+ * steerAngle follows the stick at once, while the wheels swing toward it at a fixed rate and go back
+ * to straight whenever the car cannot be steered.
  * Model, wheels, trails and sounds may be absent, so each is tested before use.
  */
 #include "game/car/VantorCarController.h"
@@ -23,19 +25,46 @@
 // beyond 0.25: 0.2 gives 8 degrees and stays quiet, 0.3 gives 12 and starts it.
 constexpr float kDriftAngle = 10.0f;
 constexpr float kBoostRampPerSecond = 2500.0f;
+// Degrees per second: from straight to full lock takes a tenth of a second, from lock to lock a fifth.
+constexpr float kWheelSwingPerSecond = 400.0f;
+// No wheel is ever further than this from straight, so a swing of this size always gets there.
+constexpr float kHalfTurn = 180.0f;
+
+// The yaw a wheel shows, signed like steerAngle. The transform gives 320 for a wheel at -40, and
+// moving from 320 to 40 would take the wheel round through 180 instead of through straight ahead.
+float WheelAngle(const GameObject& wheel) {
+  return math::NormalizeAngle180(wheel.transform().localEulerAngles().y);
+}
+
+// Turns the wheels toward target by at most maxDelta degrees. Each one goes on from the pose it has,
+// so the transform is the only place where the shown angle is kept.
+void SwingWheels(GameObject* left, GameObject* right, float target, float maxDelta) {
+  for (GameObject* wheel : {left, right}) {
+    if (!wheel) continue;
+    const float angle = math::MoveTowards(WheelAngle(*wheel), target, maxDelta);
+    wheel->transform().SetLocalEulerAngles({0.0f, angle, 0.0f});
+  }
+}
 }  // namespace
 
 void VantorCarController::Awake() { RegisterAutomation(); }
 
 void VantorCarController::Update() {
   ShowGauge();
-  if (!CarControllingEnabled) return;
-  ReadControls();
-  TurnModelByTouch();
+  if (CarControllingEnabled) {
+    ReadControls();
+    TurnModelByTouch();
+  }
+  // Runs without control as well, so that a car that loses its steering in mid-turn straightens its
+  // wheels. At 0.02 s a frame, full stick from straight shows 8, 16, 24, 32 and then 40 degrees.
+  const bool steerable = CarControllingEnabled && CarMovementEnabled;
+  SwingWheels(leftWheel.get(), rightWheel.get(), steerable ? steerAngle : 0.0f,
+              kWheelSwingPerSecond * Time::deltaTime);
 }
 
 void VantorCarController::TurnModelByTouch() {
   if (!CarMovementEnabled) return;
+  // Not smoothed, since the drift sound is measured against it; Update swings the wheels after it.
   steerAngle = horizontalInput * kWheelLock;
   if (horizontalInput != 0.0f) {
     turnDirection = horizontalInput;
@@ -65,8 +94,6 @@
     LevelModel();
     if (driftSound && driftSound->isPlaying()) driftSound->Stop();
   }
-  for (GameObject* wheel : {leftWheel.get(), rightWheel.get()})
-    if (wheel) wheel->transform().SetLocalEulerAngles({0.0f, steerAngle, 0.0f});
 }
 
 // The share closed per call is turnSpeed limited to 1, so the default of 3 levels the body in one
@@ -106,8 +133,10 @@
     if (trail) trail->emitting = on;
 }
 
-// Handing the car back to the other drive leaves nothing leaning, drawing or screeching.
+// Handing the car back to the other drive leaves nothing leaning, drawing or screeching, and the
+// wheels straight. They get there in one go, as no further Update would finish a swing.
 void VantorCarController::OnDisable() {
+  SwingWheels(leftWheel.get(), rightWheel.get(), 0.0f, kHalfTurn);
   SetTrailsEmitting(false);
   LevelModel();
   if (driftSound && driftSound->isPlaying()) driftSound->Stop();
@@ -128,6 +157,13 @@
   Automation::RegisterField(cls, "CarControllingEnabled", this,
                             [this] { return Automation::FormatBool(CarControllingEnabled); });
   Automation::RegisterField(cls, "steerAngle", this, [this] { return Automation::FormatFloat(steerAngle); });
+  // What the wheels show on their way to steerAngle, in whole degrees with the same sign. The left
+  // wheel speaks for both, and the right one is read when there is no left.
+  Automation::RegisterField(cls, "wheelAngle", this, [this] {
+    GameObject* wheel = leftWheel ? leftWheel.get() : rightWheel.get();
+    // Adding zero turns the -0 of a rounded tiny negative angle into a plain 0.
+    return Automation::FormatFloat(wheel ? std::round(WheelAngle(*wheel)) + 0.0f : 0.0f);
+  });
   Automation::RegisterField(cls, "lean", this, [this] {
     GameObject* model = carModel.get();
     return Automation::FormatFloat(model ? std::round(model->transform().localEulerAngles().z) : 0.0f);
